The register tests on the text protocol judge failed calls by message alone. Callers are meant to tell a device that did not answer from one that refused by exception type, and a plain std::runtime_error with the same words would pass today. The time-out, bad-reply and refused-time-out tests should also pin the type, the request kind and the status code, keeping their present checks. A device error that arrives while a write waits should be covered too, as should an acknowledgement during a read and a read reply during a write, which must both end in the time-out failure.

The library gives register failures two types. RegisterTimeoutError means that no answer came within the request's time-out, and RegisterStatusError means that the device answered with a status other than success. Both derive from std::runtime_error and keep fixed texts, so a caller can branch on the type and use kind() or status() without parsing a string. That distinction is what a program needs when it decides whether to retry or to report a refusal.

The tests I am changing do not hold the library to it. The direct time-out test catches const std::runtime_error& and compares what() with "Register read timeout" and "Register write timeout". The parameterised bad-reply test compares the string from outcome(read) with "Register read error: " plus the expected status. In both places the type of the exception is lost before anything is compared.

A concrete case shows the gap. For the line "R32,1,2\n" the expected status is "406", so the present check wants "Register read error: 406". A RegisterStatusError built for a read with status 406 gives that text, but so does std::runtime_error("Register read error: 406"). If the throwing code slipped back to the plain class, this check would still pass, while a caller's catch for RegisterStatusError would stop matching.

I want the type, what it carries and the message in a single value that a test can compare. typedOutcome returns "" for success and otherwise one line. For the same "406" case the line is "RegisterStatusError(read, 406): Register read error: 406" when the type is right, and "runtime_error: Register read error: 406" when a plain exception carries the text. The second string fails the new comparison, and the failure output then says what was thrown. The message remains part of the line, so the check on the wording is as strict as before.

The time-out side works the same way. A read that gets no reply within 300 ms has to give "RegisterTimeoutError(read): Register read timeout", where the present lines accept any runtime_error with the last three words. The elapsed-time check, the check that `out` is empty and the check of the request on the line all stay next to it, because they test other promises of the same call.

I considered assertion helpers that take the expected type as a template argument and call EXPECT_EQ themselves. They fit the bad-reply test poorly. That test collects its outcome while standard output is captured and compares only after capturedStdout() has ended the capture. An assertion that fails inside the helper would print into the captured text, which that test throws away. A function that returns a string keeps the order of collecting first and comparing afterwards.

I also considered changing the existing outcome functions so that they always return the longer line. That would alter the expected string in other tests that only care about the message, and would spread the change without testing anything more. A separate function leaves them alone and lets a test say which of the two it is about.

typedOutcome needs two forms, because one test calls readRegister and writeRegister on the test thread while the others hold a std::future. The general form takes a callable by const reference and runs it. The future form waits up to kPatience, returns "still waiting" if the call has not finished, and otherwise hands a small lambda around call.get() to the general form. A non-const future binds better to the std::future<Result>& parameter than to const Call&, so the choice of overload is clear for both uses. The bound matters because a lost reply should end in a readable failure rather than in a get() that blocks for as long as the call does.

The order of the catch clauses matters. Both register types derive from std::runtime_error, so they have to come before it, and std::exception comes last for anything else, such as a port error. If the std::runtime_error clause came first, every register failure would be reported as plain and the new expectations would fail at once. The file also gains a direct include of feltwise_comm/register_errors.h, since it now names those types itself instead of relying on another header to bring them in.

Time-outs of 0, -1 and the smallest int64 are a separate case. That refusal is documented as a plain std::runtime_error, because nothing was sent and no device is involved. The present check sees only "Timeout must be greater than 0 ms". I expect "runtime_error: Timeout must be greater than 0 ms" for both the read and the write, so that neither register type is used by mistake for a bad argument. The check that nothing reaches the sensor stays as it is.

The bad-reply cases all start a read, which leaves the write half of RegisterStatusError without a check. The documented rule is that an error line ends whichever request waits. I therefore send "E12 bad register\n" while a write is pending and expect "RegisterStatusError(write, 0): Register write error: 0". A status error that always carried the read kind would be caught here. The same test reads back the echo, "ERR E12 bad register\n\n", because the capture has to be there anyway to keep the device's line out of the test output.

That test then goes one step further and starts a second write. A refused request has had its answer, so it should owe nothing and the line should be free. The request "w32,1,1,0B\n" has to go out and "OK\n" has to complete it with an empty outcome. If the first write had kept its hold on the line, the second would run out of time and the test would say so.

The last cases sit on the border between the two types. An acknowledgement ends only a write and a read reply ends only a read, so a request that receives the wrong one is still unanswered. I send "O\n" to a waiting read and "R32,1,1,0a\n" to a waiting write, each with a 300 ms time-out, and expect RegisterTimeoutError with the kind of the request. They are separate tests on purpose: a request that times out leaves a reply owed, and the next request then waits for quiet before it is written, which would use up part of its own short time-out.

Timing does not make these two cases fragile. Each request is the first on a fresh line, so it is written without waiting for an earlier one. If the test thread is slow and the stray reply arrives after the 300 ms have passed, it is dropped and the outcome is the same time-out. A slow machine can weaken what such a run proves, but it cannot turn a correct library into a failure. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "feltwise_comm/register_errors.h"
 #include "protocols/protocol_string_configurable.h"
 #include "support/console_capture.h"
 #include "support/pty_pair.h"
@@ -25,6 +26,9 @@
 using feltwise_comm::PortHolder;
 using feltwise_comm::ProtocolString;
 using feltwise_comm::ProtocolStringConfigurable;
+using feltwise_comm::RegisterKind;
+using feltwise_comm::RegisterStatusError;
+using feltwise_comm::RegisterTimeoutError;
 using feltwise_test::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<double>;
@@ -142,6 +146,37 @@
   return outcome(call, ignored);
 }
 
+const char* kindName(RegisterKind kind) { return kind == RegisterKind::kRead ? "read" : "write"; }
+
+// What a caller can tell from a register call: "" for success, otherwise the type of the
+// exception with what that type carries, then the message. A read without an answer gives
+// "RegisterTimeoutError(read): Register read timeout", one that ended with status 406
+// "RegisterStatusError(read, 406): Register read error: 406".
+template <typename Call>
+std::string typedOutcome(const Call& call) {
+  // Both register errors derive from std::runtime_error, so they are caught before it.
+  try {
+    call();
+    return "";
+  } catch (const RegisterTimeoutError& e) {
+    return std::string("RegisterTimeoutError(") + kindName(e.kind()) + "): " + e.what();
+  } catch (const RegisterStatusError& e) {
+    return std::string("RegisterStatusError(") + kindName(e.kind()) + ", " + std::to_string(e.status()) +
+           "): " + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  }
+}
+
+// The same for a call that runs on its own thread.
+template <typename Result>
+std::string typedOutcome(std::future<Result>& call) {
+  if (call.wait_for(kPatience) != std::future_status::ready) return "still waiting";
+  return typedOutcome([&call] { call.get(); });
+}
+
 // SetUp opens the port and then starts the acquisition thread, so readSample is already looping
 // before any register call. TearDown checks for a throw before stopping the thread, then requires
 // that request() consumed every byte the host wrote.
@@ -251,9 +286,9 @@
 TEST_F(TextRegisters, TimeOutsBelowOneMillisecondAreRefusedBeforeAnythingIsSent) {
   for (std::int64_t timeout : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
     auto read = startRead(32, 1, timeout);
-    EXPECT_EQ(outcome(read), "Timeout must be greater than 0 ms");
+    EXPECT_EQ(typedOutcome(read), "runtime_error: Timeout must be greater than 0 ms");
     auto write = startWrite(32, 1, {1}, timeout);
-    EXPECT_EQ(outcome(write), "Timeout must be greater than 0 ms");
+    EXPECT_EQ(typedOutcome(write), "runtime_error: Timeout must be greater than 0 ms");
   }
   EXPECT_TRUE(pty_.receive(1, 300).empty());
 }
@@ -263,23 +298,15 @@
 TEST_F(TextRegisters, NoAnswerTimesOutAndEmptiesTheReadBuffer) {
   Bytes out{1, 2, 3};
   auto start = std::chrono::steady_clock::now();
-  try {
-    protocol_.readRegister(32, 1, out, comms_, 300);
-    ADD_FAILURE() << "no time-out";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Register read timeout");
-  }
+  EXPECT_EQ(typedOutcome([&] { protocol_.readRegister(32, 1, out, comms_, 300); }),
+            "RegisterTimeoutError(read): Register read timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(request(), "r32,1,0\n");
 
   start = std::chrono::steady_clock::now();
-  try {
-    protocol_.writeRegister(32, 1, {4}, comms_, 300);
-    ADD_FAILURE() << "no time-out";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Register write timeout");
-  }
+  EXPECT_EQ(typedOutcome([&] { protocol_.writeRegister(32, 1, {4}, comms_, 300); }),
+            "RegisterTimeoutError(write): Register write timeout");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(request(), "w32,1,1,04\n");
 }
@@ -311,9 +338,10 @@
   EXPECT_EQ(request(), "r32,1,0\n");
   ::testing::internal::CaptureStdout();
   pty_.send(GetParam().line);
-  const std::string read_outcome = outcome(read);
+  const std::string read_outcome = typedOutcome(read);
   feltwise_test::capturedStdout();
-  EXPECT_EQ(read_outcome, "Register read error: " + GetParam().status);
+  const std::string& status = GetParam().status;
+  EXPECT_EQ(read_outcome, "RegisterStatusError(read, " + status + "): Register read error: " + status);
 }
 
 // A wrong field count or an echo of the request must end with 406, a field that is not a number
@@ -332,6 +360,40 @@
                                            FailureCase{"DeviceError", "E12 bad register\n", "0"}),
                          [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
+// An error line ends a pending write as well, with the write's kind. The refused write has had its
+// answer, so the next one goes out and is acknowledged.
+TEST_F(TextRegisters, ADeviceErrorEndsThePendingWriteWithTheStatus) {
+  ::testing::internal::CaptureStdout();
+  auto write = startWrite(32, 1, {0x0A});
+  const std::string sent = request();
+  pty_.send("E12 bad register\n");
+  const std::string write_outcome = typedOutcome(write);
+  const std::string printed = feltwise_test::capturedStdout();
+  EXPECT_EQ(sent, "w32,1,1,0A\n");
+  EXPECT_EQ(write_outcome, "RegisterStatusError(write, 0): Register write error: 0");
+  EXPECT_EQ(printed, "ERR E12 bad register\n\n");
+
+  auto next_write = startWrite(32, 1, {0x0B});
+  EXPECT_EQ(request(), "w32,1,1,0B\n");
+  pty_.send("OK\n");
+  EXPECT_EQ(typedOutcome(next_write), "");
+}
+
+// A reply of the other kind is no answer: the request ends with the time-out type, not as refused.
+TEST_F(TextRegisters, AnAcknowledgementDoesNotAnswerARead) {
+  auto read = startRead(32, 1, 300);
+  EXPECT_EQ(request(), "r32,1,0\n");
+  pty_.send("O\n");
+  EXPECT_EQ(typedOutcome(read), "RegisterTimeoutError(read): Register read timeout");
+}
+
+TEST_F(TextRegisters, AReadReplyDoesNotAnswerAWrite) {
+  auto write = startWrite(32, 1, {0x0A}, 300);
+  EXPECT_EQ(request(), "w32,1,1,0A\n");
+  pty_.send("R32,1,1,0a\n");
+  EXPECT_EQ(typedOutcome(write), "RegisterTimeoutError(write): Register write timeout");
+}
+
 // The line is printed after "ERR " with its own line feed and then one more line feed.
 TEST_F(TextRegisters, ADeviceErrorIsEchoedToStandardOutput) {
   ::testing::internal::CaptureStdout();
